When a store database is accessible but one of the files SQLite keeps beside it (the log, shared memory or journal) is not readable or writable by this user, opening the store does not recognise a permissions problem. Opening an existing store should report this as an access failure that names the file at fault, so the user fixes permissions instead of suspecting damaged data. Messages about the database file itself must stay as they are.

The permission checks in `open()` look at one path only. `encoded` is made from `m_path`, and both `access` calls test that file. The comment above them gives the purpose: permissions are told apart from damage, because the data in such a file is whole. That purpose applies equally to the files beside the database. A `-wal` file can hold commits not yet copied into the database, so a user who may not read it cannot use the store, although nothing is damaged. Such a file can come about when the tool is run once under another account.

Take `devices.sqlite` that the user may read and write, next to `devices.sqlite-wal` that belongs to another account with mode 0600. At present both `access` calls on `devices.sqlite` return 0, so neither check fails and the opening goes on. SQLite probably runs into the log later, and the failure then carries its general message and most likely `StoreError::Cause::Other`, which the program defines as not a store, damaged, or a failure of the database itself. With the wider check the opening stops here with `StoreError::Cause::Access` and the text "its file devices.sqlite-wal cannot be read: permission denied".

I move the two `access` tests into a small function that returns the reason as text, or an empty string when permissions are not in the way. `open()` then asks it about each entry of `kStoreFileSuffixes`, which already lists the database and its companions. The alternative is to map SQLite's error codes to a cause after a failure. That would not say which file is at fault, and a companion that is merely read-only may only show itself at the first write. Checking up front also treats the companions as strictly as the database file, which is already refused when it cannot be written.

The empty suffix comes first, so a fault of the database itself is still reported before any other, with the same wording: a `devices.sqlite` with mode 0400 gives "cannot be written: the file is read-only for this user" before and after. Companions are often absent, and one may vanish between two calls when another process closes the store. `access` then sets `ENOENT`, which is neither `EACCES` nor `EROFS`, so the function returns an empty string and no separate existence test is needed. The loop runs only when the database exists, so creating a new store is unaffected. One consequence is deliberate: a companion that is readable but not writable now refuses the opening, since a store must accept writes.

A test should open a store, close it, place a `-wal` file with mode 0000 beside it, and expect `Cause::Access` and the companion's name in the message. A second case with mode 0400 should expect the read-only wording, and a third without companions should open normally. The first two have to be skipped for root, for whom `access` normally succeeds regardless of the mode.

@@ -61,6 +61,22 @@
     const unsigned char *data = sqlite3_column_text(stmt, column);
     const int size = sqlite3_column_bytes(stmt, column);
     return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+// Why this user may not read and write `file`; empty when its permissions are not in the way,
+// as for a file that does not exist.
+QString accessFault(const QString &file) {
+    const QByteArray encoded = QFile::encodeName(file);
+    if (::access(encoded.constData(), R_OK) != 0 && errno == EACCES)
+        return QStringLiteral("cannot be read: permission denied");
+    if (::access(encoded.constData(), W_OK) != 0) {
+        const int error = errno;
+        if (error == EACCES)
+            return QStringLiteral("cannot be written: the file is read-only for this user");
+        if (error == EROFS)
+            return QStringLiteral("cannot be written: the file system is read-only");
+    }
+    return QString();
 }
 
 // The order table, its index and the triggers that keep it in step with "kv" whoever writes:
@@ -135,18 +151,19 @@
     const bool exists = info.exists();
     if (exists && !info.isFile())
         fail(QStringLiteral("not a regular file"));
-    // Permissions are told apart from damage: the data in such a file is whole.
-    const QByteArray encoded = QFile::encodeName(m_path);
-    if (exists && ::access(encoded.constData(), R_OK) != 0 && errno == EACCES)
-        fail(QStringLiteral("cannot be read: permission denied"), StoreError::Cause::Access);
-    if (exists && ::access(encoded.constData(), W_OK) != 0) {
-        const int error = errno;
-        if (error == EACCES)
-            fail(QStringLiteral("cannot be written: the file is read-only for this user"),
+    // Permissions are told apart from damage: the data in such a file is whole. The files beside
+    // the database count too: the log may hold writes that are not in the database yet.
+    if (exists) {
+        for (const char *suffix : kStoreFileSuffixes) {
+            const QString file = m_path + QLatin1String(suffix);
+            const QString fault = accessFault(file);
+            if (fault.isEmpty())
+                continue;
+            fail(file == m_path
+                     ? fault
+                     : QStringLiteral("its file %1 %2").arg(QFileInfo(file).fileName(), fault),
                  StoreError::Cause::Access);
-        if (error == EROFS)
-            fail(QStringLiteral("cannot be written: the file system is read-only"),
-                 StoreError::Cause::Access);
+        }
     }
 
     // A missing file is created empty and private before SQLite sees it (SQLite would create it
